Some tables in the shell's rule tests pass even when a rule is wrong. Nothing shows whether Ctrl or Shift keeps Space from counting as held, and a comment wrongly limits it to plain Space. The loop's waiting is not tried for a busy window under the benchmark, or for an occluded benchmark. No case has an autosave due later than the 100 ms wait. The geometry cases accept a rule that merges both displays into one rectangle. Please make these cases tell the documented rules from such near misses, without losing an existing check.

These tests are the written form of the shell's small decision rules, so a table is only worth as much as the wrong rules it rejects. In four places the cases agree with the documented rule and also with a plausible mistake. The program is probably right in all of them, because the header states each rule plainly. What is at fault is the logic of the tests, so the checks are what I want to repair.

The first place is Space. The contract in the input header says that a first Space press without Ctrl and Alt sets `space_held`. The comment on the `space_held` field says that it is set for plain Space alone, which is narrower than the contract. The table then has Space, Ctrl+Shift+Space and Alt+Space. With both Ctrl and Shift down in one case, a false `space_held` does not say which modifier caused it.

A rule that demanded no modifier at all would therefore pass, although Shift+Space should count as held. Pressing each modifier by itself settles the question. Shift+Space expects the chord with shift set, the text " " and a held Space. Ctrl+Space expects the chord with ctrl set, no text and no held Space. I give the Ctrl press the text " " on purpose, so the case also shows that Ctrl drops text which really arrives. The comment has to change as well, since it would contradict the new case.

The second place is the `wait_rule` table. Its present eight cases combine idle with the benchmark and busy without it, but none is busy with the benchmark on. Take a wrong rule that treats the window as busy exactly when `idle` equals `benchmark`. It sleeps for idle without the benchmark and polls or waits for the two other combinations in the table, so it passes every present case. For a busy window under the benchmark it would give the 250 ms sleep where the header asks for a redraw.

With the input `idle` false, `benchmark` true, 0 ms and not occluded, that wrong rule returns `sleep`, while the new case expects `poll`. The same table never occludes a benchmark run and never tries it at 500 ms, only at 0 and 501. I want all four combinations of the two flags to meet the same probes: 0, 500 and 501 ms in the open, and 0 ms while occluded. For idle without the benchmark, 500 adds little, so the probes there are the age and the occlusion taken separately, plus the old case with both.

I considered computing the expected wait inside the loop from the four inputs, which would cover every combination with little text. I reject that because the test would then carry a second copy of `wait_rule`, and the same misreading could sit in both. Literal rows grouped by rule are longer, but a reader can check each one against the header without running anything in their head. That is also why I put one case on each line under a comment for its group.

The third place is `autosave_wait`. The present table tries only one due time against `slow`, the 100 ms wait: 0.05 s, which cuts it to 50 ms. Every due time that should leave a wait alone is tried against `sleep`, whose length is 250 ms. A rule that limits the due time to 250 ms, rather than to the length of the wait it was handed, satisfies all of that. It turns 0.05 s into 50 ms and 30 s on the sleep into 250 ms.

Given `slow` and 0.2 s, that rule would return 200 ms and so stretch the wait, while the documented answer is `slow` unchanged at 100 ms. The new cases add 0.2 s, 30 s, 0.1 s and no due time for `slow`. At 0.1 s the due time equals the wait, so the result has to be the same wait whichever side the comparison favours.

The overdue cases have a related hole. They use only `sleep`, whose `redraw` flag is false, so a shortcut that returns a fixed wait of 0 ms without redraw would pass. With `slow` at 0.0 and -3.0 seconds the expected result is 0 ms with `redraw` still true, and the shortcut fails. I also add 0.0004 s on the sleep. Rounding up, which the 0.0104 s case already requires by expecting 11 ms, gives 1 ms there; a result of 0 would end the wait before the autosave is due.

The fourth place is the saved geometry. The tested point is (x + 60, y + 20). The refused row at (1000, -221) puts it at (1060, -201), which is above the left display but also above the top of the right one, at -200. The rows at x 3140 and y 1060 likewise fall outside both displays and outside any rectangle drawn around them. So a rule that merged the displays into one rectangle would refuse these three as well, and the test would not notice.

That matters because displays of different heights leave corners where no screen shows anything, and a title bar restored there cannot be reached. With the saved position (1000, -21) the point is (1060, -1). The merged rectangle accepts it, while the documented rule refuses it because neither display covers that point. I take the corner above the left display and the one below the right display, with a near and a far point in each, and add two accepted neighbours at (1060, 0) and (1919, 824) so that the refusals are not simply too broad.

The far edges need the same care. The row at 3140 shows that x + 60 = 3200 is refused, but its neighbour at 3139, which gives the last column 3199, should be accepted, and so should the last rows 1079 on the left display and 823 on the right one. Without the accepted side, a rule that stopped one pixel short would pass these edge rows. Pinning both neighbours fixes the exact pixel.

After the table there is a check with no displays at all, but the more ordinary situation is one display fewer than when the geometry was saved. I take two positions one pixel apart, x 1859 and 1860, whose points fall on the left and on the right display respectively, and ask about each with only one display connected. Each must be usable on its own display and refused on the other. This also confirms that the answer follows the list passed in.

Every present case stays, with the same expectation, even where the tables are regrouped, and no signature or helper has to change. The new expectations come from the header's descriptions and from values the tables already use. If one of them fails, the first thing to look at is the rule itself, because that would mean that the program and its documented contract disagree.

@@ -103,8 +103,8 @@
     // nullopt means that the press must leave ui.keys empty, as for F13 or a lone Shift.
     std::optional<KeyChord> chord;
     std::string text;
-    // Set for plain Space alone; with Ctrl+Shift or with Alt, Space is recorded as a chord and
-    // does not count as held.
+    // Set for Space with neither Ctrl nor Alt; Shift makes no difference, so Shift+Space counts as
+    // held too. With Ctrl or Alt, Space is recorded as a chord and does not count as held.
     bool space_held = false;
   };
   // The second field is the function key number, 12 for F12, so it stays 0 for characters.
@@ -130,6 +130,18 @@
        KeyChord{KeyKind::Space},
        " ",
        true},
+      // Ctrl+Shift+Space cannot show which of its modifiers keeps Space from being held, so each
+      // of the two is also pressed by itself.
+      {"Shift+Space",
+       {SDLK_SPACE, SDL_SCANCODE_SPACE, false, true, false, " "},
+       KeyChord{KeyKind::Space, 0, 0, false, true, false},
+       " ",
+       true},
+      {"Ctrl+Space",
+       {SDLK_SPACE, SDL_SCANCODE_SPACE, true, false, false, " "},
+       KeyChord{KeyKind::Space, 0, 0, true, false, false},
+       "",
+       false},
       {"Ctrl+Shift+Space",
        {SDLK_SPACE, SDL_SCANCODE_SPACE, true, true},
        KeyChord{KeyKind::Space, 0, 0, true, true, false},
@@ -183,10 +195,26 @@
   };
   const LoopWait sleep{false, 250, false}, poll{true, 0, true}, slow{false, 100, true};
   const Case cases[] = {
-      {true, false, 0, false, sleep},   {true, false, 9000, true, sleep},
-      {true, true, 0, false, poll},     {false, false, 0, false, poll},
-      {false, false, 500, false, poll}, {false, false, 501, false, slow},
-      {false, false, 0, true, slow},    {true, true, 501, false, slow},
+      // Idle without the benchmark: asleep, whatever the last redraw's age and the occlusion.
+      {true, false, 0, false, sleep},
+      {true, false, 501, false, sleep},
+      {true, false, 0, true, sleep},
+      {true, false, 9000, true, sleep},
+      // Busy without the benchmark: 500 ms is the last age that polls, and occlusion ends it.
+      {false, false, 0, false, poll},
+      {false, false, 500, false, poll},
+      {false, false, 501, false, slow},
+      {false, false, 0, true, slow},
+      // Idle with the benchmark counts as busy, with the same limit and the same occlusion.
+      {true, true, 0, false, poll},
+      {true, true, 500, false, poll},
+      {true, true, 501, false, slow},
+      {true, true, 0, true, slow},
+      // Busy with the benchmark: the two together do not cancel out into a sleep.
+      {false, true, 0, false, poll},
+      {false, true, 500, false, poll},
+      {false, true, 501, false, slow},
+      {false, true, 0, true, slow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.idle << c.benchmark << " " << c.ms << c.occluded);
@@ -212,11 +240,25 @@
   };
   const LoopWait sleep{false, 250, false}, poll{true, 0, true}, slow{false, 100, true};
   const Case cases[] = {
-      {sleep, std::nullopt, sleep},          {sleep, 30.0, sleep},
-      {sleep, 0.25, sleep},                  {sleep, 0.2, {false, 200, false}},
+      // Nothing is due before the wait ends: it keeps its own length, 250 ms or 100 ms.
+      {sleep, std::nullopt, sleep},
+      {sleep, 30.0, sleep},
+      {sleep, 0.25, sleep},
+      {slow, std::nullopt, slow},
+      {slow, 30.0, slow},
+      {slow, 0.2, slow},  // would cut the sleep, but must not stretch this wait to 200
+      {slow, 0.1, slow},
+      // Due within the wait: cut to the due time, with the redraw flag as it was.
+      {sleep, 0.2, {false, 200, false}},
+      {slow, 0.05, {false, 50, true}},
       {sleep, 0.0104, {false, 11, false}},  // rounded up: the wait never ends early
-      {sleep, 0.0, {false, 0, false}},       {sleep, -3.0, {false, 0, false}},
-      {slow, 0.05, {false, 50, true}},       {poll, 0.0, poll},
+      {sleep, 0.0004, {false, 1, false}},   // so a part of a millisecond is not 0 either
+      // Due now or overdue: the wait ends at once, and the slow one still asks for its redraw.
+      {sleep, 0.0, {false, 0, false}},
+      {sleep, -3.0, {false, 0, false}},
+      {slow, 0.0, {false, 0, true}},
+      {slow, -3.0, {false, 0, true}},
+      {poll, 0.0, poll},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.wait.ms << " " << c.due_in.value_or(-99));
@@ -258,6 +300,17 @@
       {{1000, -221, 1200, 800}, false},  // above the left display
       {{3140, 100, 1200, 800}, false},   // x + 60 = 3200: just past the right one
       {{100, 1060, 1200, 800}, false},   // y + 20 = 1080: below the left one
+      {{3139, 100, 1200, 800}, true},    // (3199, 120): the last column of the right one
+      {{100, 1059, 1200, 800}, true},    // (160, 1079): the last row of the left one
+      {{1860, 803, 1200, 800}, true},    // (1920, 823): the last row of the right one
+      // Each display counts by itself. The rectangle around both, x 0 to 3199 and y -200 to 1079,
+      // has two corners that neither covers: above the left one and below the right one.
+      {{1000, -21, 1200, 800}, false},   // (1060, -1)
+      {{1859, -220, 1200, 800}, false},  // (1919, -200)
+      {{1860, 804, 1200, 800}, false},   // (1920, 824)
+      {{3139, 1059, 1200, 800}, false},  // (3199, 1079)
+      {{1000, -20, 1200, 800}, true},    // (1060, 0): the first row of the left one
+      {{1859, 804, 1200, 800}, true},    // (1919, 824): still on the left one
       {{2147483647, 0, 1200, 800}, false},
   };
   for (const Case& c : cases) {
@@ -265,6 +318,14 @@
                  << c.saved.x << "," << c.saved.y << " " << c.saved.width << "x" << c.saved.height);
     EXPECT_EQ(saved_geometry_usable(c.saved, two), c.usable);
   }
+  // Only the displays passed in count, so a place is lost when its display is gone. The points
+  // tested are neighbours, (1919, 120) on the left display and (1920, 120) on the right one.
+  const WindowGeometry on_left{1859, 100, 1200, 800}, on_right{1860, 100, 1200, 800};
+  const std::vector<DisplayBounds> only_left{left}, only_right{right};
+  EXPECT_TRUE(saved_geometry_usable(on_left, only_left));
+  EXPECT_FALSE(saved_geometry_usable(on_right, only_left));
+  EXPECT_FALSE(saved_geometry_usable(on_left, only_right));
+  EXPECT_TRUE(saved_geometry_usable(on_right, only_right));
   // With no displays, even a geometry that passes above is refused.
   EXPECT_FALSE(saved_geometry_usable({100, 100, 1200, 800}, {}));
 }
